attachDatabase accepts an empty file path. SQLite then attaches a private temporary database under the schema name, so a missing path setting looks like success and anything written there is lost. An empty path should fail with an error that names the schema.

attachDatabase formats the path and the schema name into an ATTACH statement, logs it and calls value() on the result of exec, so it reports exactly what SQLite considers an error. An empty file name is not an error to SQLite: it is the documented way to ask for a new temporary database, which is deleted when it is closed. With an empty path and the schema sapTables, the present code runs ATTACH DATABASE '' AS sapTables; and returns normally. The mistake surfaces later, probably as a missing table in a query that has nothing wrong with it, or not at all if the caller only writes to the schema.

I check file.empty() before the statement is built and throw a SqliteException. For the same input the caller then gets "Cannot attach database sapTables: the file path is empty", and neither the debug line nor the ATTACH is reached. A path such as /data/tables.db still produces ATTACH DATABASE '/data/tables.db' AS sapTables; as before. The check belongs here and not in quoteSqlLiteral, because an empty string is a perfectly good SQL literal elsewhere and only ATTACH gives it this special meaning.

I deliberately do not require the file to exist. One caller attaches the building() path of a replacement, which is probably a file that SQLite has yet to create, so an existence check could break it. The name :memory: also keeps going to SQLite, since it asks for an in-memory database explicitly. Another caller passes the result of std::filesystem::canonical, which is never empty, so it sees no difference.

The exception type deserves attention: a failed ATTACH leaves through value() as std::bad_expected_access, while the new error is a SqliteException, whose what() carries the readable message. It is declared in SqliteTypes.h, which I include directly, and the opening comment should mention the refusal. A test should pass a default-constructed path, expect SqliteException, and confirm with isDatabaseAttached that the schema is not attached afterwards. A second case should attach a file that does not exist yet and expect success.

@@ -4,10 +4,14 @@
  * failure leaves them as an exception. createDerivedTable hands a drop-and-create script to
  * runInTransaction, and createWbcrossiFugrsInclsTable is one fixed use of it, which needs
  * sapTables attached beforehand.
+ *
+ * attachDatabase refuses an empty path itself, with a SqliteException, because SQLite does not
+ * report one as an error.
  */
 #include "SqlHelpers.h"
 
 #include "sqlite3xt/SqlText.h"
+#include "sqlite3xt/SqliteTypes.h"
 #include "util/TextConversion.h"
 
 #include <algorithm>
@@ -41,6 +45,13 @@
 void attachDatabase(sqlite3xt::Db& db, const std::filesystem::path& file, std::string_view schema,
                     const std::shared_ptr<util::ILogger>& logger)
 {
+    // To SQLite an empty file name asks for a new temporary database, deleted when it is closed.
+    // The ATTACH would succeed, and what is written to the schema would be lost without an error.
+    // A file that does not exist yet is fine: SQLite creates it.
+    if (file.empty())
+        throw sqlite3xt::SqliteException(
+            fmt::format("Cannot attach database {}: the file path is empty", schema));
+
     const std::string statement = fmt::format("ATTACH DATABASE {} AS {};", quoteSqlLiteral(file.string()), schema);
     logger->debug("Attaching database: {}", statement);
     db.exec(statement).value();
